The three mortgage pool steps, Calc_MbsAccrual, Calc_MbsAccrualCmo and Calc_MbsPaydown, each spell out the same rule for whether one of the last three periods still counts for a lot: its dates exist, it is recent enough, it does not start before the acquisition month, and it has a factor. The two interest steps also repeat the day count of the current period, the "Full Coupon" test and the clean-up of the rate. A correction to one copy can easily miss the others. State these rules once, and keep amounts, dates and messages as they are, including the places where the steps deliberately differ.

The three mortgage steps walk over the current pool period and the two before it. For each earlier period they ask PoolPeriod for the dates, skip it if a date is 0, compare the days since its end with a limit, skip it if it starts before p.first or has no usable factor, and then write period_start and period_end into the context. Only after that does each step do its own arithmetic. The walk is therefore the same rule written three times.

The copies have already drifted in form. Calc_MbsAccrual writes the age test as a day count greater than p.delay, while Calc_MbsAccrualCmo writes p.delay less than the day count. One reads the factor into a local variable, and Calc_MbsPaydown calls Finite on it inside the condition. A reader has to work out each time whether such a difference matters, and that is the real cost here.

Some differences do matter, and I have to keep them. The age limit is p.delay for earlier interest periods and p.delay + 30 for paydowns. Calc_MbsAccrualCmo exempts the current period from the limit, whereas Calc_MbsPaydown applies its limit to the current period too. Calc_MbsAccrual does not compare its current period with the acquisition month at all.

I therefore make one helper, OpenPeriod, that takes the period index and an age limit in days. It computes the dates, applies the tests, stores the dates in the context when the period counts, and returns whether it did. Each step passes its own limit, so the intended difference stands in the call and the common part stands in one place. PoolPeriod has no other use in these steps, so its date arithmetic moves into the helper.

For the exemption in Calc_MbsAccrualCmo I pass kAnyAge, the largest int, as the limit of the current period. A boolean parameter would work too, but a bare true at a call site says little. The exemption is needed: on 10 June, with a delay of 14, the current June period ends on 30 June, and Cal_CountDays counts in either order, so it gives 20 days. Without the exemption, that running period would be dropped as too old.

The current period of Calc_MbsAccrual stays outside the helper. Take an accrual date of 11 June and an acquisition date of 17 July, so that p.first is 1 July. Calc_MbsAccrual still adds the June interest today, while Calc_MbsAccrualCmo skips June because it starts before 1 July. Sending both through the same test would change an amount, which a refactor must not do. I leave a comment there so that the exception is not tidied away later.

The second repetition concerns values that depend on the current period and the settings. Both interest steps count the days from p.start to p.until, both compare p.start with the accrual date together with s.full_coupon, and both pass the rate through Finite. StartPool already has the record, the settings and the period in hand, so it can fill days, paid_today, rate and the finite factors. The until field then has no reader and goes, since its only purpose was that day count.

StartPool also passes a days variable to Calc_PrevCoupon and never reads it. That function accepts a null pointer for an output nobody wants, so I pass nullptr, which keeps the discarded number from being confused with the new days field. The derived fields are filled after the failure return, because they depend on a period having been found. The steps test p.ok before they read them.

StartPool now needs Finite, which is defined further down in the same anonymous namespace, so I move its definition above PoolStart unchanged. The original-face calculation gets simpler as well. It tests today that the factor is nonzero and finite, and a factor cleaned by Finite is nonzero in exactly those cases, so testing p.factors[0] against 0 is enough.

I do not merge the two interest formulas. Calc_MbsAccrual multiplies factor, rate and face in that order, while Calc_MbsAccrualCmo multiplies the face by the factor first. Floating-point products can differ in the last bit when the order changes, and the result is then rounded to cents. The earlier periods also differ in length: 30 days in one step and 30 times p.months in the other. Keeping each expression in its present order leaves no doubt about the cents.

Calc_MbsPaydown needs care with the cleaned factors. It subtracts raw neighbouring factors and hands the difference to Calc_Multiply, which gives 0 for an operand that is not finite. Suppose factors[0] is infinite and factors[1] is 0.81: today the difference is infinite and the paydown is 0. With p.factors the difference would be 0.81, and 100,000 shares would report a paydown of 81,000.00. So the subtraction keeps reading r1->factors, and only the test for a usable factor moves into the helper.

As an interest example, take a monthly pool with a delay of 14, a rate of 6 percent, a face of 100,000 and factors 0.80, 0.81 and 0.83, valued on 11 June with an early acquisition date and "Extra Day Accrual" off. Today Calc_MbsAccrual gives 133.33 for the 10 days of June and 405.00 for May, which ended 11 days earlier, and it drops April at 41 days, so it adds 538.33. Under the new code p.days is 10, OpenPeriod accepts 11 against 14 and refuses 41 against 14, and the sum is again 538.33. With the extra day, both versions count 11 days and June gives 146.67.

The same pool shows why the limit must be a parameter. Calc_MbsPaydown has a limit of 44 days, so April at 41 days still counts. With "Mortgage Input" off and 100,000 shares, the drops from 0.81 to 0.80 and from 0.83 to 0.81 give 1,000.00 and 2,000.00, before and after. If the helper used p.delay for every step, the 2,000.00 would disappear.

Tests should fix the boundaries rather than the helper itself, which is private to the file. Useful cases are a period exactly as old as the delay, which counts, and one a day older, which does not. Others are the current CMO period, whose end is further away than the delay, an accrual date before the acquisition month in both interest steps, and an accrual date equal to the period start with "Full Coupon" on. In that last case Calc_MbsAccrual sets the message even without a current factor, while Calc_MbsAccrualCmo reaches it only once the period has passed the tests. The lot valuation passes the same record twice to Calc_MbsPaydown, so that call is worth a case too. No signature changes, so callers need no change.

@@ -9,6 +9,7 @@
 #include "engine/calc_accrual.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/calc.h"
@@ -123,8 +124,14 @@
            type == kSecTypeLongTermCd;
 }
 
-// What the three mortgage steps share: the delay, the acquisition month, the current period
-// and the face.
+// Turns NaN and infinity from a record into 0, which the steps treat as a missing factor or rate,
+// so that they cannot spread into the totals.
+double Finite(double x) {
+    return std::isfinite(x) ? x : 0;
+}
+
+// What the three mortgage steps share: the delay, the acquisition month, the current period with
+// its days earned, the rate, the factors and the face.
 struct PoolStart {
     // Stays false when Calc_PrevCoupon finds no period. Callers test it before they read the other
     // fields, as start and end are then not filled.
@@ -135,7 +142,13 @@
     DateSerial start;  // S
     DateSerial end;    // E
     double face = 0;   // shares, per original face with "Mortgage Input"
-    DateSerial until;  // h: the accrual date, a day later with "Extra Day Accrual"
+    // Days earned in the current period: up to the accrual date, one more with "Extra Day Accrual".
+    int days = 0;
+    // The accrual date opens the period and "Full Coupon" is set: the coupon due that day counts
+    // as paid out.
+    bool paid_today = false;
+    double rate = 0;         // in percent; 0 when the record's is not finite
+    double factors[3] = {};  // by age in periods; 0 when the record's is not finite
 };
 
 // The period is looked up with the accrual date itself and only the end of the day count moves
@@ -149,25 +162,39 @@
     // period starting on 1 May. Without an acquisition date the 0 lets every period pass.
     p.first = c->acquisition_date != 0 ? Date_FirstOfMonth(c->acquisition_date) : 0;
     const DateSerial a = c->accrual_date;
-    p.until = s.extra_day == 1 ? a + 1 : a;
-    int days = 0;
-    if (Calc_PrevCoupon(record, a, k30360, &p.start, &p.end, &days) != kStatusOk) return p;
+    if (Calc_PrevCoupon(record, a, k30360, &p.start, &p.end, nullptr) != kStatusOk) return p;
+    p.days = Cal_CountDays(record, p.start, s.extra_day == 1 ? a + 1 : a, k30360);
+    p.paid_today = p.start == a && s.full_coupon == 1;
+    p.rate = Finite(record->rate);
+    for (int i = 0; i < 3; ++i) p.factors[i] = Finite(record->factors[i]);
     p.face = c->shares;
     if (s.mortgage_input == 1) {
         // Shares are the current face: without a factor there is no original face.
-        const double factor = record->factors[0];
         // A current face of 50,000 at a factor of 0.5 becomes an original face of 100,000. The
         // interest formulas multiply by a period's factor again, so they need the original face.
-        p.face = factor != 0 && std::isfinite(factor) ? p.face / factor : 0;
+        p.face = p.factors[0] != 0 ? p.face / p.factors[0] : 0;
     }
     p.ok = true;
     return p;
 }
 
-// Period i of the pool: the current one moved back i periods.
-void PoolPeriod(const PoolStart& p, int i, DateSerial* start, DateSerial* end) {
-    *start = i == 0 ? p.start : AddPeriods(p.start, -i, p.months);
-    *end = i == 0 ? p.end : AddPeriods(p.end, -i, p.months);
+// The max_age of OpenPeriod for a period that is exempt from the age test.
+constexpr int kAnyAge = std::numeric_limits<int>::max();
+
+// Takes period i of the pool, the current one moved back i periods, and writes its dates to the
+// context if it counts for the lot. False, with the context untouched, when it does not: its dates
+// leave the calendar, more than max_age days (30/360) lie between its end and the accrual date, it
+// starts before the acquisition month, or it has no factor. The days are counted in either
+// direction, so a period that has not ended yet has an age too.
+bool OpenPeriod(CalcContext* c, const Qsip* record, const PoolStart& p, int i, int max_age) {
+    const DateSerial start = i == 0 ? p.start : AddPeriods(p.start, -i, p.months);
+    const DateSerial end = i == 0 ? p.end : AddPeriods(p.end, -i, p.months);
+    if (start == 0 || end == 0) return false;
+    if (Cal_CountDays(record, end, c->accrual_date, k30360) > max_age) return false;
+    if (start < p.first || p.factors[i] == 0) return false;
+    c->period_start[i] = start;
+    c->period_end[i] = end;
+    return true;
 }
 
 // Must run before StartPool, which takes the months per period from the frequency: an unknown code
@@ -175,12 +202,6 @@
 // Calc_MbsAccrualCmo passes a copy.
 void FixFrequency(Qsip* record) {
     if (record->frequency < 1 || record->frequency > 4) record->frequency = 4;
-}
-
-// Turns NaN and infinity from a record into 0, which the steps treat as a missing factor or rate,
-// so that they cannot spread into the totals.
-double Finite(double x) {
-    return std::isfinite(x) ? x : 0;
 }
 
 }  // namespace
@@ -418,37 +439,28 @@
     c->pool_type = q->pool_type;
     const PoolStart p = StartPool(c, q, s);
     if (!p.ok) return kStatusOk;
-    const DateSerial a = c->accrual_date;
-    const double rate = Finite(q->rate);
-
-    const int days = Cal_CountDays(q, p.start, p.until, k30360);
+
     // Does not end the step, because earlier periods can still be unpaid. The current one then has
     // no days unless "Extra Day Accrual" adds one.
-    if (p.start == a && s.full_coupon == 1) SetBondInfo(c, "Full coupon paid on %s", p.start);
+    if (p.paid_today) SetBondInfo(c, "Full coupon paid on %s", p.start);
     double total = 0;
-    const double factor = Finite(q->factors[0]);
-    if (factor != 0) {
+    // Not taken through OpenPeriod: here the current period counts even if it starts before the
+    // acquisition month.
+    if (p.factors[0] != 0) {
         c->period_start[0] = p.start;
         c->period_end[0] = p.end;
         // A factor of 0.8 at 6 percent on a face of 100,000 for 10 days gives 133.33.
-        c->mbs_accruals[0] = Calc_Round(factor * rate * p.face / 360 * days / 100, "%.2f");
+        c->mbs_accruals[0] =
+            Calc_Round(p.factors[0] * p.rate * p.face / 360 * p.days / 100, "%.2f");
         total += c->mbs_accruals[0];
     }
     for (int i = 1; i <= 2; ++i) {
-        DateSerial start = 0;
-        DateSerial end = 0;
-        PoolPeriod(p, i, &start, &end);
-        const double factor_i = Finite(q->factors[i]);
-        if (start == 0 || end == 0) continue;
         // With a delay of 14, a period that ended on 30 April still counts on 10 May (10 days) and
         // is dropped on 20 May (20 days).
-        if (Cal_CountDays(q, end, a, k30360) > p.delay) continue;
-        if (start < p.first || factor_i == 0) continue;
-        c->period_start[i] = start;
-        c->period_end[i] = end;
+        if (!OpenPeriod(c, q, p, i, p.delay)) continue;
         // An earlier period is complete, so it takes a flat 30 days whatever the calendar month
         // has.
-        c->mbs_accruals[i] = Calc_Round(factor_i * rate * p.face / 360 * 30 / 100, "%.2f");
+        c->mbs_accruals[i] = Calc_Round(p.factors[i] * p.rate * p.face / 360 * 30 / 100, "%.2f");
         total += c->mbs_accruals[i];
     }
     c->accrual += total;
@@ -470,30 +482,20 @@
     c->pool_type = q.pool_type;
     const PoolStart p = StartPool(c, &q, s);
     if (!p.ok) return kStatusOk;
-    const DateSerial a = c->accrual_date;
-    const double rate = Finite(q.rate);
 
     for (int i = 0; i <= 2; ++i) {
-        DateSerial start = 0;
-        DateSerial end = 0;
-        PoolPeriod(p, i, &start, &end);
-        const double factor_i = Finite(q.factors[i]);
-        if (start == 0 || end == 0) continue;
         // The current period has not been paid yet and so is exempt from the delay test.
-        if (i > 0 && p.delay < Cal_CountDays(&q, end, a, k30360)) continue;
-        if (start < p.first || factor_i == 0) continue;
-        c->period_start[i] = start;
-        c->period_end[i] = end;
+        if (!OpenPeriod(c, &q, p, i, i == 0 ? kAnyAge : p.delay)) continue;
         // The current period keeps its dates but adds no interest; the loop goes on to the earlier
         // periods.
-        if (i == 0 && p.start == a && s.full_coupon == 1) {
+        if (i == 0 && p.paid_today) {
             SetBondInfo(c, "Full coupon paid on %s", p.start);
             continue;
         }
-        const double face = p.face * factor_i;
+        const double face = p.face * p.factors[i];
         // A completed period counts 30 days for each of its months, so a quarterly pool gets 90.
-        const int days = i == 0 ? Cal_CountDays(&q, p.start, p.until, k30360) : 30 * p.months;
-        c->mbs_accruals[i] = Calc_Round(face * rate / 360 * days / 100, "%.2f");
+        const int days = i == 0 ? p.days : 30 * p.months;
+        c->mbs_accruals[i] = Calc_Round(face * p.rate / 360 * days / 100, "%.2f");
         c->accrual += c->mbs_accruals[i];
     }
     return kStatusOk;
@@ -518,18 +520,10 @@
 
     const PoolStart p = StartPool(c, r1, s);
     if (p.ok) {
-        const DateSerial a = c->accrual_date;
         for (int i = 0; i <= 2; ++i) {
-            DateSerial start = 0;
-            DateSerial end = 0;
-            PoolPeriod(p, i, &start, &end);
-            if (start == 0 || end == 0) continue;
             // The window is 30 days longer than for interest: a delay of 14 keeps periods that
             // ended up to 44 days ago.
-            if (p.delay + 30 < Cal_CountDays(r1, end, a, k30360)) continue;
-            if (start < p.first || Finite(r1->factors[i]) == 0) continue;
-            c->period_start[i] = start;
-            c->period_end[i] = end;
+            if (!OpenPeriod(c, r1, p, i, p.delay + 30)) continue;
             if (i == 0) {
                 // The current period has no newer factor to compare with, so it reports its dates
                 // and a zero.
